The Rfc2217Codec tests claim to check the state that decoding carries between calls, but each input arrives either in one call or one byte at a time. A socket read usually ends somewhere in between, and then one call can finish a command and go on with data. Have the decode cases hold wherever the input is cut in two. Also cover leftovers of an abandoned or overlong sub-negotiation, 0xFF bytes encoded over two calls, settings changed while the agreement is half received, and data and purges sent while input is half received.

The helper `decodeBothWays` takes two codecs in the same state. It feeds one of them the whole input in a single `decode` call and the other one byte per call, then compares line data, answers, option state and reported values. These are the two extremes of how a stream can be divided, and the comparison is meant to prove that state survives from one call to the next.

The extremes miss the usual situation. With the whole input in one call, no call begins in the middle of a command. With one byte per call, a call may begin in the middle of a command, but it never goes on to anything else. What neither covers is a call that begins inside a command, completes it and continues with further bytes. That is what a network read produces when it ends at an arbitrary position.

The cut-short case in the table shows the difference. Its input is the ten bytes IAC, SB, COMPORT, 101, 0, 0, IAC, WILL, SGA, 0x41. Today they arrive as one call of ten bytes and as ten calls of one byte. If a read ends after the second IAC, the next call starts with WILL, SGA and 0x41, so it has to finish an option request and then deliver a data byte. No present feeding makes that call.

I know of the codec that it handles input through a private `step` function taking one byte, and that it keeps members such as `state_`, `sb_` and `sbTooLong_` between bytes. The extra cuts should therefore pass as the codec stands. Their value is in fixing this behaviour, for instance if someone later copies runs of plain data in bulk, where an offset at the start of a call could easily be wrong only after a resumed command.

I want the helper to take one codec, copy it before decoding, and use that copy as the starting point for every other feeding. Passing in more codecs prepared by the caller does not work here, because the number of feedings depends on the input length. Codec objects are plain values that can be copied, and `connected()` already returns one by value, so a copy is the simplest way to get the same state many times.

The whole feeding stays the reference and runs on the caller's own codec, so the table can still check its final option state and reported values. The byte-by-byte feeding stays too. After it comes one feeding for each cut from 1 up to, but not including, the input size. For the ten-byte example that is nine more feedings of two calls each. I leave out cuts at 0 and at the full size, since they would only add an empty call to the whole feeding.

I considered random chunk sizes instead. They would cover more divisions into three or more parts, but a failure would depend on a seed, and short inputs like these do not need sampling. Cutting once at each position is exhaustive for two calls and repeatable. A trace naming the cut position, together with the case name that the table already traces, leads straight to the byte where a fault appears.

The cost is quadratic in the input length, but the inputs are short. The longest is probably the encoded block of all byte values, which is 257 bytes long and so gives 256 cuts. That is trivial work, so I see no reason to limit the cuts for the longer inputs.

The table also leaves a gap about what remains after a sub-negotiation is abandoned. The cut-short case is followed only by a data byte, so a codec that kept the partial value would still pass. I follow the abandoned 101, 0, 0 with a complete data size answer of 102 and 7. Correct decoding reports a data size of 7 and no baud. If the old bytes were still there, command 101 would be followed by 0, 0, 102, 7, which are exactly the four bytes of a baud value, 0x6607. The reported values then expose the fault at once.

The overlong case needs the same treatment. It shows that the excess is skipped and that 0x42 comes through as data, but not that the next sub-negotiation is read again. A flag for excessive length that was never cleared would go unnoticed. Adding the same data size answer after the overlong input makes the expected report a data size of 7, with the 0x42 still delivered as data.

On the sending side, the test that encodes all byte values makes one `encode` call, and its only 0xFF is the last byte. I add the short input IAC, IAC, 0x41, IAC and encode it in two calls at each of its three inner positions. The result must always be FF FF FF FF 41 FF FF, since each 0xFF is doubled exactly once, whichever call it belongs to. One of the cuts falls between two adjacent 0xFF bytes, which is where an encoder that remembered its previous byte would go wrong.

Decoding also shares the codec with the functions that send, and a program may call those between two reads. The first such situation is a change of settings while IAC DO COMPORT has only partly arrived. The codec keeps one set of wanted settings until the agreement, so nothing may go out at the cut, and completing the agreement must release only the newer values. I change the baud to 300, which is 00 00 01 2C, and the parity to 1, so that both a multi-byte and a single-byte setting differ from the earlier request.

The second situation is an agreed connection that sends a frame and a purge while input is half received. The input holds a doubled IAC, a request for SGA, a baud answer with a doubled 0xFF inside, and plain data around them. At every cut, the sending side must produce the frame EE 23 followed by one purge command. The decoded data must still be 41 FF 42, the only answer must be WILL SGA, and the reported baud must be 0x0001FF00. I collect what is sent in a separate buffer so that it cannot be confused with the decoder's answers.

The existing expectations stay as they are: the table still compares data, answers, state and reported values, and the round trip still wants the original bytes and no answers. The opening comment says that each decode case runs on two codecs, which will no longer be true, so it has to describe the new feedings. Both users of the old helper move to the new one, and no additional header is needed, because the file already includes `<string>` for `std::to_string`.

@@ -1,9 +1,9 @@
 /*
  * Tests Rfc2217Codec, which turns line data and port settings into the RFC 2217 Telnet stream and
  * decodes the server's stream back into data, answers, option state and reported line values. Each
- * decode case runs on two codecs in the same state, one fed the whole input and one fed a byte at
- * a time, so state carried between calls is checked too. Settings and purges reach the out buffer
- * only after the server agrees to the com-port option.
+ * decode case is fed whole, a byte at a time, and cut in two at every place, each time to a codec
+ * in the same state, so state carried between calls is checked too. Settings and purges reach the
+ * out buffer only after the server agrees to the com-port option.
  */
 #include "platform/rfc2217_codec.h"
 
@@ -54,18 +54,44 @@
   Bytes out;
 };
 
-// Feeds the server's bytes to two codecs in the same state, whole and one
-// byte at a time; both must see the same.
-Decoded decodeBothWays(C& whole, C& bytewise, const Bytes& in) {
-  // Only the whole-fed result is returned; the byte-fed one is only compared with it.
-  Decoded a, b;
-  whole.decode(in.data(), in.size(), a.data, a.out);
-  for (std::uint8_t byte : in) bytewise.decode(&byte, 1, b.data, b.out);
-  EXPECT_EQ(hex(a.data), hex(b.data)) << "line data differs when fed byte by byte";
-  EXPECT_EQ(hex(a.out), hex(b.out)) << "answers differ when fed byte by byte";
-  EXPECT_EQ(whole.comPort(), bytewise.comPort());
-  EXPECT_EQ(whole.reported(), bytewise.reported());
-  return a;
+// Hands the bytes [from, to) of `in` to the codec in one call, adding to what
+// was decoded before.
+void feed(C& codec, const Bytes& in, std::size_t from, std::size_t to, Decoded& d) {
+  codec.decode(in.data() + from, to - from, d.data, d.out);
+}
+
+// A codec fed in pieces must end up where the one fed the whole input did.
+void expectSame(const C& pieces, const Decoded& d, const C& whole, const Decoded& expected) {
+  EXPECT_EQ(hex(d.data), hex(expected.data)) << "line data differs from the whole input's";
+  EXPECT_EQ(hex(d.out), hex(expected.out)) << "answers differ from the whole input's";
+  EXPECT_EQ(pieces.comPort(), whole.comPort());
+  EXPECT_EQ(pieces.reported(), whole.reported());
+}
+
+// Feeds the server's bytes whole to `codec`, and to copies of it one byte at a
+// time and cut in two at every place; all must see the same.
+Decoded decodeEveryWay(C& codec, const Bytes& in) {
+  // Only the whole-fed result is returned; the others are only compared with it.
+  const C start = codec;
+  Decoded whole;
+  feed(codec, in, 0, in.size(), whole);
+  {
+    SCOPED_TRACE("fed byte by byte");
+    C bytewise = start;
+    Decoded d;
+    for (std::size_t i = 0; i < in.size(); ++i) feed(bytewise, in, i, i + 1, d);
+    expectSame(bytewise, d, codec, whole);
+  }
+  // Unlike a single byte, the second part can end a command and go on with what follows it.
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    C halves = start;
+    Decoded d;
+    feed(halves, in, 0, cut, d);
+    feed(halves, in, cut, in.size(), d);
+    expectSame(halves, d, codec, whole);
+  }
+  return whole;
 }
 
 TEST(Rfc2217Codec, BeginAsksForBinaryBothWaysAndTheComPortOption) {
@@ -116,19 +142,21 @@
       {"notices of line and modem state are not line data", cat({comPort(106, {0x60}), comPort(107, {0x30}), {0x41}}), {0x41}, {}, C::ComPort::Pending, {}},
       {"another option's sub-negotiation is skipped", {IAC, SB, TTYPE, 1, IAC, SE, 0x41}, {0x41}, {}, C::ComPort::Pending, {}},
       {"a sub-negotiation cut short by a command", {IAC, SB, COMPORT, 101, 0, 0, IAC, WILL, SGA, 0x41}, {0x41}, {IAC, DO, SGA}, C::ComPort::Pending, {}},
+      // Were the abandoned 101, 0, 0 kept, 102 and 7 would complete it to a baud of 0x6607.
+      {"a cut-short sub-negotiation leaves nothing to the next one", cat({{IAC, SB, COMPORT, 101, 0, 0, IAC, WILL, SGA}, comPort(102, {7})}), {}, {IAC, DO, SGA}, C::ComPort::Pending, {{}, 7, {}, {}}},
       {"an overlong sub-negotiation is skipped whole", overlong, {0x42}, {}, C::ComPort::Pending, {}},
+      {"the sub-negotiation after an overlong one is read", cat({overlong, comPort(102, {7})}), {0x42}, {}, C::ComPort::Pending, {{}, 7, {}, {}}},
       {"a short baud answer is ignored", comPort(101, {0x00, 0x4B, 0x00}), {}, {}, C::ComPort::Pending, {}},
       {"the signature is given once the option is agreed", cat({comPort(100, {}), {IAC, DO, COMPORT}, comPort(100, {})}), {}, cat({kSettingsOut, comPort(C::kSignature, signature)}), C::ComPort::Agreed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    C whole = connected();
-    C bytewise = connected();
-    const Decoded d = decodeBothWays(whole, bytewise, c.in);
+    C codec = connected();
+    const Decoded d = decodeEveryWay(codec, c.in);
     EXPECT_EQ(hex(d.data), hex(c.data));
     EXPECT_EQ(hex(d.out), hex(c.out));
-    EXPECT_EQ(whole.comPort(), c.state);
-    EXPECT_EQ(whole.reported(), c.reported);
+    EXPECT_EQ(codec.comPort(), c.state);
+    EXPECT_EQ(codec.reported(), c.reported);
   }
 }
 
@@ -143,9 +171,19 @@
   ASSERT_EQ(out.size(), 257u);
   EXPECT_EQ(hex({out[255], out[256]}), "FF FF");
 
-  C whole, bytewise;
-  // Fresh decoders give the data back unchanged and no answers.
-  const Decoded d = decodeBothWays(whole, bytewise, out);
+  // Over two calls each 0xFF is still doubled exactly once, also next to another one.
+  const Bytes run = {IAC, IAC, 0x41, IAC};
+  for (std::size_t cut = 1; cut < run.size(); ++cut) {
+    SCOPED_TRACE("encoded in two calls, cut after byte " + std::to_string(cut));
+    Bytes halves;
+    codec.encode(run.data(), cut, halves);
+    codec.encode(run.data() + cut, run.size() - cut, halves);
+    EXPECT_EQ(hex(halves), "FF FF FF FF 41 FF FF");
+  }
+
+  C decoder;
+  // A fresh decoder gives the data back unchanged and no answers.
+  const Decoded d = decodeEveryWay(decoder, out);
   EXPECT_EQ(d.data, all);
   EXPECT_TRUE(d.out.empty());
 }
@@ -179,6 +217,29 @@
   out.clear();
   codec.decode(agree.data(), agree.size(), data, out);
   EXPECT_EQ(out.size(), kSettingsOut.size() + 2);  // the baud value holds two doubled bytes
+}
+
+TEST(Rfc2217Codec, SettingsChangedInsideTheAgreementReplaceTheEarlierOnes) {
+  const Bytes agree = {IAC, DO, COMPORT};
+  C::LineSettings slower = kSettings;
+  slower.baud = 300;  // 0x012C
+  slower.parity = 1;
+  const Bytes slowerOut = cat({comPort(C::kSetBaudRate, {0x00, 0x00, 0x01, 0x2C}),
+                               comPort(C::kSetDataSize, {7}), comPort(C::kSetParity, {1}),
+                               comPort(C::kSetStopSize, {2})});
+  for (std::size_t cut = 1; cut < agree.size(); ++cut) {
+    SCOPED_TRACE("changed after byte " + std::to_string(cut));
+    C codec = connected();
+    Decoded d;
+    feed(codec, agree, 0, cut, d);
+    codec.setLineSettings(slower, d.out);
+    EXPECT_TRUE(d.out.empty()) << "sent before the agreement was complete";
+    feed(codec, agree, cut, agree.size(), d);
+    // Only the newer settings go out; the earlier ones were never sent.
+    EXPECT_EQ(hex(d.out), hex(slowerOut));
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_EQ(codec.comPort(), C::ComPort::Agreed);
+  }
 }
 
 TEST(Rfc2217Codec, PurgeGoesOutOnlyWhenAgreedAndDataWasSentSince) {
@@ -207,5 +268,32 @@
   EXPECT_EQ(hex(out), hex(purge));
 }
 
+TEST(Rfc2217Codec, SendingInTheMiddleOfTheInputLeavesTheDecodingAlone) {
+  const Bytes agree = {IAC, DO, COMPORT};
+  const Bytes frame = {0xEE, 0x23};
+  const Bytes purge = comPort(C::kPurgeData, {C::kPurgeServerTransmit});
+  // A doubled IAC, an option request and a line value, with data around them.
+  const Bytes in = cat({{0x41, IAC, IAC, IAC, DO, SGA},
+                        comPort(101, {0x00, 0x01, IAC, IAC, 0x00}), {0x42}});
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("sent after byte " + std::to_string(cut));
+    C codec = connected();
+    Decoded d;
+    feed(codec, agree, 0, agree.size(), d);
+    d.out.clear();
+
+    feed(codec, in, 0, cut, d);
+    Bytes sent;
+    codec.encode(frame.data(), frame.size(), sent);
+    codec.purgeTransmit(sent);
+    EXPECT_EQ(hex(sent), hex(cat({frame, purge})));
+    feed(codec, in, cut, in.size(), d);
+
+    EXPECT_EQ(hex(d.data), "41 FF 42");
+    EXPECT_EQ(hex(d.out), hex({IAC, WILL, SGA}));
+    EXPECT_EQ(codec.reported().baud, 0x0001FF00u);
+  }
+}
+
 }  // namespace
 }  // namespace norva
